The improvement search tests can pass when the search has done something they are meant to rule out. A reserved duty that the search moves goes unnoticed if `Fixed` moves with it. In the test of the binding limits, the free run counts as having passed a limit when it has broken any rule at all, and the limited run passes even if the search tries no move. The tests should fail in each of these cases, so that a passing run really shows that reservations and limits are respected. Every existing expectation must keep at least its present strength.

The function `Problems` decides in this file whether a month is sound. Today it takes only the model, runs `CheckRoster` with the two work-day options switched on, and appends `TallyMismatch`. Everything it compares therefore comes from the model that the search has just changed. That is fine for staffing, bans and targets, which the search has no business altering, but it is not fine for reservations.

`CheckRoster` judges reservations by `Fixed`, and the search is allowed to write `Fixed`. A duty that a required sequence fixed during the day filling may move, and `Fixed` moves with it. For that reason the search receives the load's reservations separately, as the `reserved` grid. If it confused the two kinds of cell and moved a reservation together with its `Fixed` entry, the model would agree with itself and `Problems` would return an empty string.

A concrete case is the workplace's reservation of duty 1 for member 8 on day 5. Suppose a faulty search gives that duty to another member who may take it, leaves member 8 with a rest day, and carries the `Fixed` entry along. If no other rule suffers, the present `Problems` returns "" and the test passes. Compared with the `reserved` grid, the same month gives "member 8 day 5: reserved 1, roster 0" followed by a line break, and the test fails.

So `Problems` needs the load's reservations as a second argument. The tests that run the search already hold that grid in a local `reserved`, because they pass it to the search, so no new data has to be prepared. I considered copying `Fixed` from the month before the search and comparing the two grids. That would be wrong, because it would also forbid the moves of sequence-fixed duties that the search may rightly make. Only the grid from the load separates the two.

The comparison itself belongs in a small helper that walks members and days, skips cells where `reserved` is 0, and writes one line per cell whose roster code differs. The rest of the file compares strings with "", so returning text keeps the failure messages readable. I make the argument mandatory instead of defaulting it, so that no call can silently leave the reservations out.

The second weakness is in `KeepsTheMostCountsAndWeekendsThatBind`. Its free run is there to prove that the limits matter: the search runs without them, the limits are then put on the result, and `Problems(after)` must not be empty. But `Problems` reports every kind of rule and the tallies as well. If the free run left one day a member short and kept every count and weekend within its limit, the text would be non-empty because of the staffing breach, and the expectation would pass for a reason unrelated to the limits.

Two checks close that gap. First, the free month must be clean by its own conditions, so `Problems(engine.model, reserved)` has to be "" in both runs and not only in the limited one. Second, once the limits are put on the free month, I look at the list from `CheckRoster` directly: it must not be empty, and each entry's `rule` must be `Rule::kDutyCount` or `Rule::kWeekends`. In the staffing example the present expectation is satisfied, while the new lines fail both on the unclean month and on the breach of another kind. I do not demand one breach of each kind, because the test only promises that some member goes past one of the limits.

The third weakness is that the same test throws away what `ImproveRoster` returns. `BindAsHeld`, as its name says, sets the limits to what the month already holds. A search that gives up before trying anything hands back a month that meets every limit, and the limited run passes without having tested them. Keeping the outcome lets me require that it was not stopped, that `steps` is above 0 and that `after` is no higher than `before`. I stay with "no higher" rather than "lower", because nothing guarantees that a better month exists under limits this tight.

The binding test also relies on an unstated precondition: the starting month must itself respect the limits. If it did not, a breach found after the free run might have been there from the beginning. An `ASSERT_EQ` on `Problems(limits, reserved)` before the engine is built settles that, and it stops the test there because the later expectations would mean little without it.

I expect these checks to hold for the program as it stands. The free run uses month 2 with engine seed 2 and one second, which is the same setup that `ImproveOnWorkplace` most likely already runs for its second seed and finds clean. The limits add only most counts for duty 1 and most weekends, so the other rules should read the same afterwards. Reserved cells are documented as never moving, so the comparison with `reserved` should stay silent.

A check that never reports anything proves little, so the reservation comparison needs a test of its own. `Roster` and `Fixed` are guarded and meant to change only through their writer, so I would rather not forge a bad month. It is simpler to alter the expectation: take a clean month, confirm that `reserved(8, 5)` is 1, set it to 2 in the local grid, and expect exactly "member 8 day 5: reserved 2, roster 1" with its line break. `Fixed` still agrees with the roster there, so only the new comparison can produce the text.

The remaining changes follow from these. The two work-day options move into a function of their own, because the binding test now calls `CheckRoster` itself and has to ask for the same things as `Problems`. The workplace test and the abort test pass their `reserved` grid along, so the reservation check covers a search that runs to its end as well as one that is interrupted. `Breach` and `Rule` come from the checker header that the file already includes, and `<vector>` joins the standard includes for the list of breaches. The search itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "roster/roster_score.h"
@@ -12,11 +13,14 @@
 namespace tsumiki {
 namespace {
 
+using testing::Breach;
 using testing::BuildWorkplaceMonth;
 using testing::CheckOptions;
 using testing::CheckRoster;
+using testing::Describe;
 using testing::Engine;
 using testing::JoinProblems;
+using testing::Rule;
 using testing::TallyMismatch;
 
 TEST(ImproveStatusText, ShowsTheScoreToTwoDecimals) {
@@ -31,11 +35,43 @@
   return month;
 }
 
-std::string Problems(const ConditionModel& model) {
+// Every rule, and the work-day targets met exactly.
+CheckOptions WithTargets() {
   CheckOptions options;
   options.work_days_exact = true;
   options.work_days_at_most_target = true;
-  return JoinProblems(CheckRoster(model, options)) + TallyMismatch(model);
+  return options;
+}
+
+// Reserved cells that hold another duty than the load gave them, one line each.
+// The checker reads reservations from Fixed, which the search may move together
+// with a duty; only the load's own grid shows a reservation that was moved.
+std::string ReservationsLost(const ConditionModel& model, const IndexGrid<int>& reserved) {
+  std::string problems;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    for (int d = 1; d <= model.DayCount; ++d) {
+      if (reserved(m, d) == 0 || model.Roster(m, d) == reserved(m, d)) continue;
+      problems += "member " + std::to_string(m) + " day " + std::to_string(d) + ": reserved " +
+                  std::to_string(reserved(m, d)) + ", roster " +
+                  std::to_string(model.Roster(m, d)) + "\n";
+    }
+  }
+  return problems;
+}
+
+std::string Problems(const ConditionModel& model, const IndexGrid<int>& reserved) {
+  return JoinProblems(CheckRoster(model, WithTargets())) + TallyMismatch(model) +
+         ReservationsLost(model, reserved);
+}
+
+// Fixed agrees with the roster here, so only the load's grid can show the loss.
+TEST(ImproveProblems, NameAReservedCellThatHoldsAnotherDuty) {
+  const ConditionModel month = MonthAtTargets(1);
+  IndexGrid<int> reserved = testing::Workplace().Build().Fixed;
+  EXPECT_EQ(Problems(month, reserved), "");
+  ASSERT_EQ(reserved(8, 5), 1);
+  reserved(8, 5) = 2;
+  EXPECT_EQ(Problems(month, reserved), "member 8 day 5: reserved 2, roster 1\n");
 }
 
 class ImproveOnWorkplace : public ::testing::TestWithParam<int> {};
@@ -49,7 +85,7 @@
   EXPECT_FALSE(outcome.stopped);
   EXPECT_LT(outcome.after, outcome.before);
   EXPECT_EQ(outcome.after, RosterScore(engine.model));
-  EXPECT_EQ(Problems(engine.model), "");
+  EXPECT_EQ(Problems(engine.model, reserved), "");
   EXPECT_EQ(engine.SheetMismatch(), "");
 }
 
@@ -78,7 +114,7 @@
   EXPECT_LE(outcome.after, shown + 0.005f);
   EXPECT_LE(outcome.after, outcome.before);
   EXPECT_EQ(outcome.after, RosterScore(engine.model));
-  EXPECT_EQ(Problems(engine.model), "");
+  EXPECT_EQ(Problems(engine.model, reserved), "");
 }
 
 // Odd members may take duty 1 no more often, even members work no more weekends,
@@ -111,15 +147,24 @@
     ConditionModel month = MonthAtTargets(2);
     ConditionModel limits = month;
     BindAsHeld(limits);
+    // Nobody is past a limit before the search, so a breach after it is its doing.
+    ASSERT_EQ(Problems(limits, reserved), "");
     if (limited) month = limits;
     Engine engine(month, 2);
-    ImproveRoster(engine.search(), reserved, 1.0f);
-    if (limited) {
-      EXPECT_EQ(Problems(engine.model), "");
-    } else {
-      ConditionModel after = engine.model;
-      after.Extra = limits.Extra;
-      EXPECT_NE(Problems(after), "");
+    const ImproveOutcome outcome = ImproveRoster(engine.search(), reserved, 1.0f);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_GT(outcome.steps, 0) << "a search that tries nothing keeps any limit";
+    EXPECT_LE(outcome.after, outcome.before);
+    EXPECT_EQ(Problems(engine.model, reserved), "");
+    if (limited) continue;
+    // The free month measured by the limits: it breaks them, and nothing else.
+    ConditionModel after = engine.model;
+    after.Extra = limits.Extra;
+    const std::vector<Breach> breaches = CheckRoster(after, WithTargets());
+    EXPECT_FALSE(breaches.empty()) << "the limits do not bind";
+    for (const Breach& breach : breaches) {
+      EXPECT_TRUE(breach.rule == Rule::kDutyCount || breach.rule == Rule::kWeekends)
+          << Describe(breach);
     }
   }
 }
